The tests for `DecodeBlockRecordsIn` only check that the plain and the wide form agree with each other. A mistake that both forms make in the same way passes unnoticed: a wrong date, a quiet day handled wrongly, a wrong last bar, or a write outside the bars of the block. Please hold both forms to the bars that the description of `DecodeBlockRecords` promises, for the blocks already tested and for a small block whose expected bars are written out as plain values. The existing comparison between the two forms must stay as strict as it is.

`ExpectSameBars` runs the plain form, copies the resulting block into `plain`, runs the wide form and compares the two results. The last bar is compared, then each `TKabukaRec`, then the bytes before `Rec`. Every one of these checks has the output of one form on the left and the output of the other on the right. The test therefore knows whether the forms agree, but not whether either of them is right.

That is a real weakness, because the two forms are meant to implement one description. If someone misreads that description, or changes a piece of code that both forms use, the error probably lands in both. Suppose both forms stop clearing `KenriDate`. Both start from the same random bytes in `start`, so both leave the same garbage in that field, and the comparison succeeds. The same holds if both write a stray byte behind the last bar.

The header description of `DecodeBlockRecords` is precise enough to test against. It says where the date comes from, that prices and volume are what `DecodeWholeDayRecord` gives, that a day with volume 0 and any price 0 gets four zero prices, and that in mode 1 such a day gives its bar back, left with every byte 0. It also says that no byte outside the bars a record goes to is written.

I write that description down as a small reference function, `PutExpectedBars`, which handles one record at a time with no attempt at speed. It starts from a copy of the same random bars the real forms start from. Any byte it does not touch has to survive in the real result too, so the rule about writing no other byte is tested without a separate check.

For prices the reference function calls `DecodeWholeDayRecord`, since the description defines the prices through it. For dates it uses `EntryDateText` and an ordinary assignment to the `ShortString`. It does not use the prepared `DateWord` or `SetBarDate`, which store the text in two overlapping pieces. An error in that fast path then shows up as a difference, including for entries whose month or day needs three digits.

Relying on `DecodeWholeDayRecord` has a cost: an error inside it would move the expected prices along with the actual ones. I could write a second price decoder in the test, but that would copy the band arithmetic and probably its mistakes. Literal values are a better guard, so I add one block of ten days whose bars are given as numbers. The two checks complement each other, with the reference function giving breadth and the literal block giving an anchor.

The ten days have the dates 1 to 10 January 2010 and mostly simple prices. Day 1 has the codes 10, 30 and 20 above a low of 1001, so its open, high and close are 1011, 1031 and 1021. Ten records are enough for one group of eight in the wide form and two records after it. I put the unusual days at 3, 5, 7 and 9, so both parts see at least one of them.

Day 7 shows what the literal values add. Its open code is 10000, the first code of the band scaled by 10, and its low is 100. The code stands for 10000, so the open must be 10100. If both forms lost the factor of ten, both would give 1100, and today's comparison of plain against wide would accept that. With the literal bar, 1100 does not match 10100 and the test reports the bar. The high code 19000 does the same for the next band and gives 100100.

The same block covers the handling of quiet days. Day 3 is all zero, and day 5 has a high code of 5 below its open code of 10, so the decoder gives it five zeros. I decode from `d` = 2. In mode 0 all ten days keep a bar and the last bar is 12. In mode 1 days 3 and 5 give their bars back, so the last bar is 10 and day 7 lands in bar 7 instead of bar 9. Under the present comparison a wrong last bar passes as long as both forms return it.

Days 7 and 9 guard the other side of the quiet rule. Day 7 has a volume of 0, but none of its prices is 0, so it must stay in both modes. Day 9 has only zero prices, because code 46000 lies past the last band, yet its volume is 40, so it must stay as well. A rule that tested only the volume, or only the prices, would drop one of them in mode 1. I also decode the block with `lastDated` false, where the final bar must have an empty date.

One point in the description is not clear enough to assert. It does not say what date a bar gets when the year byte of its entry is 0, and `EntryDateText` is documented only for other years. For such a bar the reference function takes over the date and the mark that the plain form left, so the wide form is still compared with them as before. The prices, volume and empty `KenriDate` of that bar are still checked. Inventing an expected date here would test my guess, not the promise.

In mode 1 a quiet record clears the bar at `d + 1` without advancing `d`. If another kept record follows, it overwrites that bar. If the quiet record is the last one, the bar behind the returned last bar stays all zero, and the reference function expects exactly that. This needs no special branch, because clearing the bar and continuing covers both situations.

The byte comparison is now needed for more than one pair of blocks, so I move it into `ExpectSameBytes`. It keeps the check of the bytes before `Rec` and the check of every bar from 0 to `MaxBarCount`, and its message names the pair that differs. The call into the decoder moves from the local lambda to `Decode`, since the literal test needs the same preparation of `KabukaData`. The plain form is compared with the reference first and the wide form with the plain one afterwards, which tells the reader which form is at fault.

The price fields of `TKabukaRec` are unaligned, so I do not pass them to gtest macros or to the decoder by reference. The decoder fills local floats, `Bar` assigns them into a zeroed record, and whole records are compared with `memcmp`. That also makes the mark, the unused tail of the date and the whole of `KenriDate` part of each check. The fixture needs one more heap block, `expected`, allocated next to `plain`, because a block of this size does not belong on the stack.

@@ -1,6 +1,7 @@
 // The two forms of the step from an issue block to the bars: the wide form decodes kind-3
 // records eight at a time, and must leave every byte of the bar array as the plain form
-// does, over random blocks with every kind of day the decoder sorts out.
+// does, over random blocks with every kind of day the decoder sorts out. Both are held to
+// the bars DecodeBlockRecords promises, worked out record by record and written out by hand.
 #include "data/pack_block_records.h"
 
 #include "data/pack_bar_dates.h"
@@ -48,8 +49,11 @@
         PutInt32(r + 6, low);
         PutInt32(r + 10, volume);
     }
+    uint8_t* DateEntry(int32_t t) {
+        return &Dates[PackDateEntrySize * static_cast<std::size_t>(t - 1)];
+    }
     void Date(int32_t t, uint8_t year, uint8_t month, uint8_t day) {
-        uint8_t* e = &Dates[PackDateEntrySize * static_cast<std::size_t>(t - 1)];
+        uint8_t* e = DateEntry(t);
         e[0] = year;
         e[1] = month;
         e[2] = day;
@@ -102,6 +106,47 @@
     return block;
 }
 
+// A bar with the mark 0 and no rights-off date.
+TKabukaRec Bar(const char* date, float open, float high, float low, float close, float volume) {
+    TKabukaRec bar{};
+    bar.Date = date;
+    bar.Open = open;
+    bar.High = high;
+    bar.Low = low;
+    bar.Close = close;
+    bar.Dekidaka = volume;
+    return bar;
+}
+
+// Puts the bars that DecodeBlockRecords promises for the block into `bars`, one record after
+// the other, and returns the last bar. The promise leaves the date of an entry with year
+// byte 0 open: such a bar takes its date and mark from `seen`, the bars a form has left.
+int32_t PutExpectedBars(TKabukaDataBlock& bars, const TKabukaDataBlock& seen, TBlock& block,
+                        int32_t records, int32_t mode, bool lastDated, int32_t d) {
+    for (int32_t t = 1; t <= records; ++t) {
+        float open, high, low, close, volume;
+        DecodeWholeDayRecord(block.Record(t), open, high, low, close, volume, 3);
+        const bool quiet = volume == 0 && (open == 0 || high == 0 || low == 0 || close == 0);
+        if (quiet) open = high = low = close = 0;
+        if (quiet && mode == 1) {
+            bars.Rec[d + 1] = TKabukaRec{};  // left empty for the next record
+            continue;
+        }
+        TKabukaRec& bar = bars.Rec[++d];
+        bar = Bar("", open, high, low, close, volume);
+        if (t == records && !lastDated) continue;
+        const uint8_t* entry = block.DateEntry(t);
+        if (entry[0] != 0) {
+            char buffer[9];
+            bar.Date = EntryDateText(buffer, entry);
+        } else {
+            bar.Date = seen.Rec[d].Date;
+            bar.Mark = seen.Rec[d].Mark;
+        }
+    }
+    return d;
+}
+
 class PackBlockRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,31 +158,44 @@
         auto* bytes = reinterpret_cast<uint8_t*>(start.get());
         for (std::size_t i = 0; i < sizeof *start; ++i) bytes[i] = static_cast<uint8_t>(rng());
         plain = std::make_unique<TKabukaDataBlock>();
-    }
-
-    // Both forms over the same block, from the same bars: the same last bar and bytes.
+        expected = std::make_unique<TKabukaDataBlock>();
+    }
+
+    // Decodes the block over the bars of `start` in the form asked for; returns the last bar.
+    int32_t Decode(bool wide, TBlock& block, int32_t records, int32_t mode, bool lastDated, int32_t d) {
+        std::memcpy(KabukaData, start.get(), sizeof *start);
+        return DecodeBlockRecordsIn(wide, 3, mode, block.Bytes.data(), block.Bytes.size(),
+                                    sizeof(TPackDayRec), block.Dates.data(),
+                                    block.Words.data(), records, lastDated, d);
+    }
+
+    // The same bytes before the bars and in every bar of both blocks.
+    static void ExpectSameBytes(const TKabukaDataBlock& want, const TKabukaDataBlock& got,
+                                const char* pair) {
+        EXPECT_EQ(0, std::memcmp(&want, &got, offsetof(TKabukaDataBlock, Rec))) << pair;
+        for (int32_t i = 0; i <= MaxBarCount; ++i) {
+            if (std::memcmp(&want.Rec[i], &got.Rec[i], sizeof(TKabukaRec)) != 0) {
+                ADD_FAILURE() << pair << ": bar " << i << " differs";
+                return;
+            }
+        }
+    }
+
+    // Both forms over the same block, from the same bars: the promised last bar and bytes
+    // from the plain form, and the same from the wide form.
     void ExpectSameBars(TBlock& block, int32_t records, int32_t mode, bool lastDated, int32_t d) {
         SCOPED_TRACE(testing::Message() << records << " records, mode " << mode << ", last dated "
                                         << lastDated << ", from bar " << d + 1);
-        auto run = [&](bool wide) {
-            std::memcpy(KabukaData, start.get(), sizeof *start);
-            return DecodeBlockRecordsIn(wide, 3, mode, block.Bytes.data(), block.Bytes.size(),
-                                        sizeof(TPackDayRec), block.Dates.data(),
-                                        block.Words.data(), records, lastDated, d);
-        };
-        const int32_t plainLast = run(false);
+        const int32_t plainLast = Decode(false, block, records, mode, lastDated, d);
         std::memcpy(plain.get(), KabukaData, sizeof *plain);
-        EXPECT_EQ(plainLast, run(true));
-        for (int32_t i = 0; i <= MaxBarCount; ++i) {
-            if (std::memcmp(&plain->Rec[i], &KabukaData->Rec[i], sizeof(TKabukaRec)) != 0) {
-                ADD_FAILURE() << "bar " << i << " differs";
-                return;
-            }
-        }
-        EXPECT_EQ(0, std::memcmp(plain.get(), KabukaData, offsetof(TKabukaDataBlock, Rec)));
-    }
-
-    std::unique_ptr<TKabukaDataBlock> start, plain;
+        std::memcpy(expected.get(), start.get(), sizeof *start);
+        EXPECT_EQ(PutExpectedBars(*expected, *plain, block, records, mode, lastDated, d), plainLast);
+        ExpectSameBytes(*expected, *plain, "promised and plain");
+        EXPECT_EQ(plainLast, Decode(true, block, records, mode, lastDated, d));
+        ExpectSameBytes(*plain, *KabukaData, "plain and wide");
+    }
+
+    std::unique_ptr<TKabukaDataBlock> start, plain, expected;
 };
 
 TEST_F(PackBlockRecords, WideFormLeavesTheBarsOfThePlainForm) {
@@ -165,4 +223,37 @@
     }
 }
 
+TEST_F(PackBlockRecords, BothFormsGiveTheBarsWrittenOutByHand) {
+    // 1 to 10 January 2010: eight records for one wide step and two behind it.
+    TBlock block(10);
+    for (int32_t t = 1; t <= 10; ++t) {
+        block.Put(t, 10, 30, 20, 1000 + t, 500 + t);
+        block.Date(t, 40, 1, static_cast<uint8_t>(t));
+    }
+    block.Put(3, 0, 0, 0, 0, 0);              // no trading
+    block.Put(5, 10, 5, 20, 1005, 505);       // the high below the open: no valid day
+    block.Put(7, 10000, 19000, 0, 100, 0);    // no volume, but every price: stays
+    block.Put(9, 0, 46000, 0, 0, 40);         // no price, but a volume: stays
+    const TKabukaRec days[] = {
+        Bar("100101", 1011, 1031, 1001, 1021, 501), Bar("100102", 1012, 1032, 1002, 1022, 502),
+        Bar("100103", 0, 0, 0, 0, 0),               Bar("100104", 1014, 1034, 1004, 1024, 504),
+        Bar("100105", 0, 0, 0, 0, 0),               Bar("100106", 1016, 1036, 1006, 1026, 506),
+        Bar("100107", 10100, 100100, 100, 100, 0),  Bar("100108", 1018, 1038, 1008, 1028, 508),
+        Bar("100109", 0, 0, 0, 0, 40),              Bar("100110", 1020, 1040, 1010, 1030, 510)};
+    const int32_t d = 2;
+    for (int32_t mode : {0, 1})
+        for (bool lastDated : {true, false}) {
+            std::memcpy(expected.get(), start.get(), sizeof *start);
+            int32_t last = d;
+            for (int32_t t = 1; t <= 10; ++t)
+                if (mode == 0 || (t != 3 && t != 5)) expected->Rec[++last] = days[t - 1];
+            if (!lastDated) expected->Rec[last].Date = "";
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", last dated " << lastDated);
+                EXPECT_EQ(last, Decode(wide, block, 10, mode, lastDated, d));
+                ExpectSameBytes(*expected, *KabukaData, wide ? "by hand and wide" : "by hand and plain");
+            }
+        }
+}
+
 }  // namespace
